Counting the characters of a long UTF-8 text does more work than the answer needs. `count` steps through ASCII one byte at a time, although its own comment calls ASCII runs the common case. For other characters it decodes a full character and uses only the width, and finding that width takes a chain of range comparisons on the lead byte. Make counting cheap for long ASCII runs and lighter for multibyte characters. The rules for well-formed sequences and the resulting counts must stay as they are, and nothing at or beyond the text's length may be read.

`count` is a loop that advances `offset` and increments `n` once per character. When the byte at `offset` is below 0x80, it moves one byte and continues. Otherwise it calls `decode` and adds the `width` of the returned `Character`. The result is right, but the cost is at least one full loop iteration per byte of ASCII. The cursor code in the ICU encoding calls `count` over a whole text to place a cursor at the end, so a long text pays this cost in full.

There are two separate sources of waste. The first is the ASCII branch, which tests one byte per iteration although eight bytes can be tested with a single mask. The second is the multibyte branch. A `Character` carries a code as well as a width, and `count` discards the code. Unless the optimizer removes that work, every non-ASCII character has its code computed for nothing.

The width itself is also found in a roundabout way. In `wellFormedWidth`, a three-byte lead such as 0xE4 first fails the ASCII test and then fails the range 0xC2 to 0xDF. It then passes 0xE0 to 0xEF, and is finally compared with 0xE0 and 0xED. Only after that does the code look at the second byte. Every one of those decisions depends on the lead byte alone, so all of them can be made ahead of time.

I therefore want a table indexed by the lead byte that holds the width and the allowed range of the second byte. It can be built by a `constexpr` function, because the header already uses `inline constexpr` and so the code is at least C++17, where `std::array` can be filled in a constant expression. I prefer building it from ranges to writing out 256 literal entries. The ranges read like the present branches, and the four exceptional leads 0xE0, 0xED, 0xF0 and 0xF4 each get one line that says why they are special.

I keep the early `b0 < 0x80` test in `wellFormedWidth`. ASCII input then never touches the table, and a caller who decodes an ASCII character gets the same short path as now. It also gives the table a simple meaning: width 0 says that the byte begins no multibyte sequence. That covers the continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF. These are the bytes that reach the final `else` today.

For the ASCII runs I want a small helper that returns the offset of the first non-ASCII byte, or the length if there is none. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. Casting the pointer would raise alignment and aliasing problems, which `memcpy` avoids. The test only asks whether any top bit is set, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The header promises that nothing at or beyond a text's length is read, so the block loop runs only while `length - offset >= 8`. I call the helper only when the current byte is already ASCII. Otherwise a run of three-byte characters would load and reject a block at every character. Text that alternates between single ASCII letters and multibyte characters still pays for one extra load per letter, and I accept that because long runs gain much more.

An alternative is to count the bytes that are not continuation bytes, which is a common shortcut. It is wrong for this module, because a byte that begins no well-formed sequence counts as a character on its own. The bytes E0 80 41 show this. 0xE0 requires a second byte of at least 0xA0, so 0xE0 stands alone, 0x80 stands alone, and 0x41 is the letter A. The count is 3 today, while the shortcut would give 2. With the table, 0xE0 has a low bound of 0xA0 and 0x80 has width 0. Both therefore yield 0 from `wellFormedWidth`, `count` advances one byte for each, and the answer is still 3.

Now take eight ASCII letters followed by C3 A9, ten bytes in all. The present loop runs eight times through the ASCII branch and once through `decode`, and returns 9. The new code accepts the eight letters as one block, sees that only two bytes remain, and stops at offset 8 with `n` equal to 8. The lead 0xC3 then has width 2, so `offset` becomes 10 and the result is again 9.

Since `count` will call `wellFormedWidth` directly, it has to handle the value 0 itself and advance by one byte in that case. Without this, an ill-formed byte would stall the loop. A truncated sequence takes the same path: for E2 82 at the end of a text, two bytes are left and three are needed, so each byte counts as one character. `wellFormedWidth` keeps its signature and its results, so its other users probably need no attention.

Tests should pin that `count` agrees with a walk by `decode` on the same bytes. Useful lengths are 7, 8, 9 and 16 bytes of ASCII, with a multibyte character placed at each position within a block and just across a block boundary. The second-byte limits also deserve a check on both sides: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. An empty text must still count 0, and neither loop runs for it.

@@ -1,9 +1,33 @@
 #include "hostsim/utf8.h"
+
+#include <array>
+#include <cstring>
 
 namespace hostsim::utf8 {
 namespace {
 
 bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
+
+// What a byte announces as the first of a multibyte sequence: the width of the
+// sequence (0 if the byte begins none) and the range of its second byte.
+struct Lead {
+    std::uint8_t width = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> makeLeads() {
+    std::array<Lead, 256> leads{};
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) leads[b].width = 2;
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b) leads[b].width = 3;
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b) leads[b].width = 4;
+    leads[0xE0].low = 0xA0;   // below: overlong forms
+    leads[0xED].high = 0x9F;  // above: surrogates
+    leads[0xF0].low = 0x90;   // below: overlong forms
+    leads[0xF4].high = 0x8F;  // above: codes beyond U+10FFFF
+    return leads;
+}
+
+constexpr std::array<Lead, 256> Leads = makeLeads();
 
 // The width of the well-formed sequence at offset, or 0 (Unicode's table of
 // well-formed byte sequences: no overlong forms, surrogates or codes above U+10FFFF).
@@ -12,26 +36,25 @@
     const std::int64_t left = length - offset;
     const std::uint8_t b0 = p[0];
     if (b0 < 0x80) return 1;
-    int width;
-    std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
-    if (inRange(b0, 0xC2, 0xDF)) {
-        width = 2;
-    } else if (inRange(b0, 0xE0, 0xEF)) {
-        width = 3;
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
-    } else if (inRange(b0, 0xF0, 0xF4)) {
-        width = 4;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (left < width) return 0;
-    if (!inRange(p[1], low, high)) return 0;
+    const Lead lead = Leads[b0];
+    const int width = lead.width;
+    if (width == 0 || left < width) return 0;
+    if (!inRange(p[1], lead.low, lead.high)) return 0;
     for (int k = 2; k < width; ++k)
         if (!inRange(p[k], 0x80, 0xBF)) return 0;
     return width;
+}
+
+// The offset of the first byte at or after offset that is not ASCII, or length.
+std::int64_t asciiEnd(const std::uint8_t* text, std::int64_t length, std::int64_t offset) {
+    // Eight bytes at a time while none of them has its top bit set.
+    for (; length - offset >= 8; offset += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text + offset, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (offset < length && text[offset] < 0x80) ++offset;
+    return offset;
 }
 
 }  // namespace
@@ -66,13 +89,18 @@
 
 std::int64_t count(const std::uint8_t* text, std::int64_t length) {
     std::int64_t n = 0;
-    for (std::int64_t offset = 0; offset < length; ++n) {
-        // ASCII runs are the common case.
+    for (std::int64_t offset = 0; offset < length;) {
+        // ASCII runs are the common case: as many characters as bytes.
         if (text[offset] < 0x80) {
-            ++offset;
+            const std::int64_t end = asciiEnd(text, length, offset);
+            n += end - offset;
+            offset = end;
             continue;
         }
-        offset += decode(text, length, offset).width;
+        // A byte that begins no well-formed sequence is one character.
+        const int width = wellFormedWidth(text, length, offset);
+        offset += width > 0 ? width : 1;
+        ++n;
     }
     return n;
 }
